The index merge fuzz target says that a damaged file is left untouched by both the merge and the one-by-one updates, but it only compares the two results with each other. If both made the same wrong change to a damaged file, or both took it for a sound one, the run would pass. The same holds for the merge's count of inserted records, which nothing looks at. Each side should also be held to the file it was given: damage recognised and the bytes unchanged, otherwise growth by exactly the records reported as new.

The target builds a batch of names and a file from the fuzz input, runs `PlanMerge` once over that file and `PlaceRecord` once per record over a second copy, applies whatever edits come back, and ends with the single comparison `merged == one_by_one`. That comparison is a good differential check, but it says only that the two sides agree. The comment at the top promises more: a damaged file stays untouched by both. No line compares either result with `before`, so that promise is not tested.

The cause is visible in how the edits are used. Both sides apply an edit whenever there is one, and neither `merge->damaged` nor `change->kind` is read. The two functions are probably written with the same idea of what a damaged length is, so a shared mistake there is precisely the kind a comparison between them cannot catch.

Take the input bytes 0x00, 0x01, 'A' followed by ten more bytes. The batch holds one record named "A" and `before` is ten bytes long, which is not a multiple of the 82-byte record size. Suppose both functions failed to notice this and each returned an edit writing the record at offset 0. Under the present lines both files become the same 82 bytes and the run passes. Under the new lines `damaged` is true, `merge->damaged` is false, and the run stops at the first check after `merge.ok()`.

The second example is just 0x00, 0x01, 'A', so `before` is empty. An empty file is sound, since zero is a multiple of 82. The correct result is one appended record and a file of 82 bytes. If `PlanMerge` made the right edit but reported `inserted` as 0, the present lines would accept it, because they never look at the count. With the new lines the length expected from the count is 0, the actual length is 82, and the check fails.

I derive the expectation from `before` alone, using `kIndexRecordSize`, because the documented meaning of damage is a length that is not a multiple of the record size. Comparing `merge->damaged` with `change->kind` instead would be shorter, but it would be another agreement between the two functions and would have the same blind spot. The length rule is simple enough to state independently in the harness, whereas recomputing the whole expected file would amount to a third implementation of the merge.

For the growth rule, `IndexMerge` documents `inserted` as the number of records the file grows by, and for the updates I count the changes of kind `kInserted` and `kAppended`. I leave `replaced` out of the comparison: when two names in a batch share a key, the second one-record update can replace a record that the first has just inserted, so the number of `kReplaced` changes need not equal the merge's count of stored records overwritten. For `PlaceRecord` I also require an edit exactly when the file is sound, since every kind except `kDamaged` puts a record somewhere. For the merge I only forbid an edit on a damaged file, because an empty batch may reasonably give none.

The empty batch needs a moment's care. The loop takes at least one name as soon as there is a second byte, so the batch is empty only for a one-byte input, and then `before` is empty too. `damaged` is false, both counts should be zero and both lengths stay zero, so the new checks hold. Sound updates keep the length a multiple of 82, which means the value computed once from `before` is right for every round of the loop.

The way the input is split into names and file does not change, so any saved inputs keep their meaning. The byte-for-byte comparison stays as the last check, after the two sides have been judged separately, and each new check has its own message so that a failure tells which side went wrong. The comment at the top should describe these stronger guarantees as well.

@@ -1,6 +1,7 @@
 // The merge of a batch's records over any file bytes: no crash, and the file it leaves is the one
-// that the one-record update for each record in turn leaves, byte for byte (a damaged file
-// untouched by both).
+// that the one-record update for each record in turn leaves, byte for byte. Each of the two is
+// also held to the file it was given: a damaged one is recognised and stays untouched, any other
+// grows by exactly the records reported as new.
 
 #include <cstdint>
 #include <string>
@@ -28,6 +29,16 @@
   return *files.Get("INDEX");
 }
 
+// Whether the length of an index is not a multiple of the record size.
+bool IsDamaged(const std::string& index) { return index.size() % vexa::kIndexRecordSize != 0; }
+
+// Whether after is a file that an update of before with `added` new records may leave: a damaged
+// one untouched, any other longer by exactly those records.
+bool Fits(const std::string& before, const std::string& after, std::uint64_t added) {
+  if (IsDamaged(before)) return after == before;
+  return after.size() == before.size() + added * vexa::kIndexRecordSize;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,20 +60,40 @@
   }
   const std::string before(bytes + at, size - at);
 
+  const bool damaged = IsDamaged(before);
+
+  std::uint64_t merge_added = 0;
   const std::string merged = After(before, [&](vexa::platform::RecordFile& file) {
     vexa::Result<vexa::IndexMerge> merge = vexa::PlanMerge(file, batch);
     Check(merge.ok(), "the merge failed on memory");
+    Check(merge->damaged == damaged, "the merge misjudged whether the file is damaged");
+    Check(!damaged || !merge->edit.has_value(), "the merge made an edit for a damaged file");
+    merge_added = merge->inserted;
     if (merge->edit) Check(vexa::ApplyEdit(file, *merge->edit).ok(), "the edit failed on memory");
   });
+
+  std::uint64_t updates_added = 0;
   const std::string one_by_one = After(before, [&](vexa::platform::RecordFile& file) {
+    using Kind = vexa::IndexChange::Kind;
     for (const vexa::NamedRecord& named : batch) {
       vexa::Result<vexa::IndexChange> change = vexa::PlaceRecord(file, named.name, named.record);
       Check(change.ok(), "the update failed on memory");
+      Check((change->kind == Kind::kDamaged) == damaged,
+            "the update misjudged whether the file is damaged");
+      // Every kind but kDamaged puts the record somewhere.
+      Check(change->edit.has_value() == !damaged,
+            "the update made an edit for a damaged file, or none for a sound one");
+      if (change->kind == Kind::kInserted || change->kind == Kind::kAppended) ++updates_added;
       if (change->edit) {
         Check(vexa::ApplyEdit(file, *change->edit).ok(), "the edit failed on memory");
       }
     }
   });
+
+  Check(Fits(before, merged, merge_added),
+        "the merge changed a damaged file, or grew a sound one by another number of records");
+  Check(Fits(before, one_by_one, updates_added),
+        "the updates changed a damaged file, or grew a sound one by another number of records");
   Check(merged == one_by_one, "the merge left another file than the updates one by one");
   return 0;
 }
